The analyzer window tests look only at the first row of the report list. A duplicated or stray row behind it goes unnoticed, and an empty list is read out of bounds instead of being reported as a failure. The sheet, its table, the tick box and the log window are also used without checking that they exist, and the check that the sheet is attached passes when there is no sheet at all. These tests should compare the complete list and fail with a readable message when something is missing, so that one defect cannot take down the whole test program.

The row checks in these tests have the form `EXPECT_EQ(rows()[0], ...)`. `rows()` is compared elsewhere with a `std::vector<std::string>`, so indexing it is an unchecked access. That is fine as long as the analyzer produces a row. When it produces none, which is the very defect such a check should report, element 0 of an empty vector is read. This is undefined behaviour, and in practice most likely a crash.

A crash costs more than one red test. Google Test runs the tests of a program in one process unless told otherwise, so a segmentation fault ends that process and takes the remaining results with it. The developer sees a signal instead of the text that was expected and the text that was found. A test should fail in a way that names what is missing.

The second weakness is what index 0 leaves out. Suppose the analyzer adds a second row for a repeated report instead of refreshing the first one. After `pointer({.buttons = 1})` the list could then hold "0001-0002-02 02 01 ** ** ** 00 00 " twice. The present check reads the first entry, finds the expected text and passes. Comparing the complete list against a vector with that one string fails, and it prints both rows.

The empty case shows the other side. With no rows at all, the present line reads past the end before the comparison even starts. With the complete comparison, the left side is an empty vector and the right side holds one string, so the check fails normally and prints the two values. No index is involved any more, and hence no guard is needed in front of it.

The check for the opened sheet has a different hole. `ASSERT_EQ(attachedSheet(&window), analyzer->mainWindow())` compares two pointers, and both can be null: `attachedSheet` answers null for a window without a sheet, and `mainWindow()` is null until the sheet has been made. If `showAnalyzerWindow` did nothing, null would equal null and the assertion would hold. The same test later calls `findChild` through `mainWindow()`, which would then be a call on a null pointer.

I put the opening into a fixture function, `openSheet`, which first asserts that the sheet exists and then that it is the one attached to the window. A fatal assertion only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a missing sheet, and the new check would not protect the lines after it.

The test that opens the analyzer twice keeps doing so and calls `openSheet` two times. That is slightly stricter than before, because the sheet must now be attached after the first opening as well as after the second. The expectation of two open interfaces follows unchanged, so the point that nothing is opened twice is still made.

The table and the log view are found through `findChild` on a window that may be null. `reportTable` and `logView` do this lookup and answer null when either the window or the child is missing. The caller asserts on the result before using it. I considered putting the assertion inside these two functions, but a fatal assertion needs a function returning void, so the pointer would have to travel through an output parameter. Returning null and asserting in the test reads more simply, and the log key test already asserts on its `view` in exactly this way.

For the refused keyboard the colour of the first segment is still needed, so two indexes have to stay. The comparison of the list in front of it becomes an `ASSERT_EQ`, which guarantees that the list has exactly one row when its segments are read. The segments get an `ASSERT_FALSE(refused.empty())` of their own, because the row text joins the label and the report and does not by itself prove that a segment exists. I do not compare the complete segment list there, since only the colour matters at this point.

After the first mouse report, the same test now states both rows in order: "0001-0002-02 02 00 ** ** ** 00 00 " and then "0001-0006-00 Unreadable(0xe00002c5)". The present lines check the first text and that the table has 2 rows, but not that the second list entry is still the refused keyboard. The table's row count stays as a separate check, because it covers what the sheet displays and not only the analyzer's own list.

In the test of changed reports I compare the list after the motion, after the press and after the release. The texts follow from the log that the same test expects: the button byte is 00, then 04, then 00 again, with the three motion bytes masked throughout. Each time there must be exactly one row, because only the mouse is plugged in and its reports carry one id, 02. This makes visible that a report replaces the text of its row and does not add another one.

The tick box is the longest chain of unchecked pointers: the sheet, the table, and the item at row 0, column 2. `QTableWidget::item` answers null for a cell without an item, so a changed column layout would crash on `setCheckState`. The new lines assert on the table, on its single row and on the item, each before its use. If column 2 ever holds no item, the message says so directly.

The keyboard test needs no table, so I leave its opening as it is and change only the row comparisons. The mouse sends nothing there, so the keyboard row must be the only one. I also compare the list after the empty key report, while secure input is still on: all eight bytes are masked, so the row has to read exactly as it did for the pressed key. Once secure input is off, the complete list is again one row, with 04 readable in the third byte.

Nothing here expects new behaviour from the analyzer. The expected texts are those the tests already use, and the new counts follow from which devices are plugged in and have sent something. What should be pinned down is that a missing row, sheet, table, tick box or log view ends as an ordinary failed check, and that an extra row fails too. A quick way to confirm this locally is to skip the `showAnalyzerWindow` call in `openSheet` and see that the tests using it report the missing sheet without a crash.

@@ -176,6 +176,25 @@
         session.runtime().runPending();
     }
 
+    // Opens the sheet and makes sure that it is there. The first check is needed because a sheet
+    // that was never made compares equal to the null of a window without one. A fatal failure
+    // returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSheet() {
+        analyzer->showAnalyzerWindow();
+        ASSERT_TRUE(analyzer->mainWindow()) << "no sheet was made";
+        ASSERT_EQ(attachedSheet(&window), analyzer->mainWindow());
+    }
+    // The table of the sheet and the text view of the log window. Both are null when the window
+    // or the child is missing, so a test asserts on the result before it uses it.
+    QTableWidget* reportTable() const {
+        const QDialog* sheet = analyzer->mainWindow();
+        return sheet ? sheet->findChild<QTableWidget*>("reportList") : nullptr;
+    }
+    QV221LogView* logView() const {
+        const QWidget* logWindow = analyzer->logWindow();
+        return logWindow ? logWindow->findChild<QV221LogView*>() : nullptr;
+    }
+
     QWidget window;
     sim::PluggedDevice mouse;
     std::vector<std::string> editing;
@@ -195,22 +214,29 @@
     session.devices().addEntry(mouse.top, "IOHIDDeviceShim",
                                {{"LocationID", mouse.locationID}, {"PrimaryUsagePage", 1}, {"PrimaryUsage", 2}});
 
-    analyzer->showAnalyzerWindow();
-    analyzer->showAnalyzerWindow();
-    ASSERT_EQ(attachedSheet(&window), analyzer->mainWindow());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(analyzer->openInterfaces(), 2u) << "the shim is passed over, and nothing is opened twice";
     EXPECT_EQ(mouse.hid(0).openDevices(), 1);
     EXPECT_FALSE(analyzer->stopLogging);
     // The mouse has no row yet because it has sent nothing. The refused keyboard gets one at once,
     // with the error code in place of bytes.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"0001-0006-00 Unreadable(0xe00002c5)"}));
-    EXPECT_EQ(analyzer->reportList()[0].report.segments[0].color, QV221Color::Failure);
+    // Fatal, because the colour is read from the first row next.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"0001-0006-00 Unreadable(0xe00002c5)"}));
+    const auto& refused = analyzer->reportList()[0].report.segments;
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].color, QV221Color::Failure);
 
     pointer({.dx = 3});
     // The mouse row goes ahead of the keyboard row that was already there, so the list is not in
-    // order of arrival.
-    EXPECT_EQ(rows()[0], "0001-0002-02 02 00 ** ** ** 00 00 ");
-    EXPECT_EQ(analyzer->mainWindow()->findChild<QTableWidget*>("reportList")->rowCount(), 2);
+    // order of arrival. The keyboard row itself stays as it was.
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "0001-0002-02 02 00 ** ** ** 00 00 ",
+                          "0001-0006-00 Unreadable(0xe00002c5)",
+                      }));
+    const QTableWidget* table = reportTable();
+    ASSERT_TRUE(table) << "the sheet has no report list";
+    EXPECT_EQ(table->rowCount(), 2);
 
     EXPECT_TRUE(analyzer->cancelByPrefPane());
     EXPECT_FALSE(attachedSheet(&window));
@@ -231,18 +257,27 @@
 // Follows one mouse through motion, a press, a release and tilts, and compares what reaches the
 // log with what reaches the value line.
 TEST_F(Analyzer, ChangedReportsAreLoggedAndTheLineKeepsTheButton) {
-    analyzer->showAnalyzerWindow();
+    // The mouse is the only interface and has one report id, so the list keeps a single row
+    // however many reports arrive. Each report replaces the text of that row.
+    const std::vector<std::string> noButton{"0001-0002-02 02 00 ** ** ** 00 00 "};
+    const std::vector<std::string> thirdButton{"0001-0002-02 02 04 ** ** ** 00 00 "};
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     analyzer->showLogWindow();
     pointer({.dx = 3});
+    EXPECT_EQ(rows(), noButton);
     // Different motion gives the same masked text as before, hence no second log line.
     pointer({.dx = -2, .dy = 5});
+    EXPECT_EQ(rows(), noButton) << "more motion adds no row";
     EXPECT_EQ(logText(), "0001-0002-02  02 00 ** ** ** 00 00 \n") << "motion is logged once";
 
     // Bit value 4 is the third button. The release that follows decodes to nothing, so the value
     // line still names button 3 afterwards.
     pointer({.buttons = 4});
+    EXPECT_EQ(rows(), thirdButton);
     EXPECT_EQ(analyzer->elementInfo(), "Button:3  Wheel(v):0  Wheel(h):0  Int:0.00  KB:0");
     pointer({});
+    EXPECT_EQ(rows(), noButton) << "the row follows the release, unlike the value line";
     EXPECT_EQ(analyzer->elementInfo(), "Button:3  Wheel(v):0  Wheel(h):0  Int:0.00  KB:0");
     const auto& log = analyzer->log();
     const size_t reds = std::count_if(log.begin(), log.end(), [](const QV221Segment& s) { return s.color == R; });
@@ -263,12 +298,16 @@
 
     // A row switched off is shown but not logged.
     const size_t before = analyzer->log().size();
-    auto* table = analyzer->mainWindow()->findChild<QTableWidget*>("reportList");
+    const QTableWidget* table = reportTable();
+    ASSERT_TRUE(table) << "the sheet has no report list";
+    ASSERT_EQ(table->rowCount(), 1);
     // Column 2 of the table holds the tick box that decides whether this row is logged.
-    table->item(0, 2)->setCheckState(Qt::Unchecked);
+    QTableWidgetItem* tick = table->item(0, 2);
+    ASSERT_TRUE(tick) << "no tick box in column 2";
+    tick->setCheckState(Qt::Unchecked);
     pointer({.buttons = 1});
     EXPECT_EQ(analyzer->log().size(), before);
-    EXPECT_EQ(rows()[0], "0001-0002-02 02 01 ** ** ** 00 00 ");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0001-0002-02 02 01 ** ** ** 00 00 "}));
 }
 
 // The sheet is open before secure input is switched on and off, so the state has to be looked up
@@ -283,21 +322,24 @@
     session.windowServer().stream().setSecureEventInput(true);
     mouse.hid(1).sendInputReport(keyA);
     session.runtime().runPending();
-    EXPECT_EQ(rows()[0], "0001-0006-00 ** ** ** ** ** ** ** ** ");
+    // The mouse sends nothing in this test, so the keyboard row is the only one.
+    const std::vector<std::string> masked{"0001-0006-00 ** ** ** ** ** ** ** ** "};
+    EXPECT_EQ(rows(), masked);
     mouse.hid(1).sendInputReport(none);
     session.runtime().runPending();
+    EXPECT_EQ(rows(), masked) << "a release reads the same as a press";
     EXPECT_EQ(analyzer->elementInfo(), "") << "no key usage reaches the line";
 
     session.windowServer().stream().setSecureEventInput(false);
     mouse.hid(1).sendInputReport(keyA);
     session.runtime().runPending();
-    EXPECT_EQ(rows()[0], "0001-0006-00 00 00 04 00 00 00 00 00 ");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0001-0006-00 00 00 04 00 00 00 00 00 "}));
 }
 
 TEST_F(Analyzer, LogKeysPassThroughAndSaving) {
-    analyzer->showAnalyzerWindow();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     analyzer->showLogWindow();
-    auto* view = analyzer->logWindow()->findChild<QV221LogView*>();
+    auto* view = logView();
     ASSERT_TRUE(view);
     pointer({.dx = 1});
     // Space writes a divider line into the log itself, so it is also part of what is saved later.
